In the Access settings, someone working through the users list from the keyboard has to leave it for the buttons below to act on the selected user. While the list has the focus, Insert should add a user, Delete should delete the selected one, and Return or Enter should open its permissions. A key should do nothing while its button is disabled. Each button's tool tip should name its key.

The constructor connects `clicked` of `m_btnAddUser`, `m_btnDeleteUser` and `m_btnUserPermissions` to `AddUser`, `DeleteUser` and `UserPermissions`. Nothing there ties a key to these actions, so a user who moves through `m_pUsers` with the arrow keys has to tab out to a button and then come back for the next entry. For a list that is edited one entry after another this is awkward, and Insert, Delete and Enter are the keys people commonly try in such a list.

I want each key to press its button instead of calling the action directly. `QPushButton::click` does nothing on a disabled button, so the enabled state of the buttons stays the single rule for both mouse and keyboard. Connecting the keys straight to `AddUser`, `DeleteUser` and `UserPermissions` would make them depend on whatever each function checks for itself. Handling key events in a subclass of the tree or in an event filter would also work, but `QShortcut` does the same with far less code and needs no new member. A small table in the anonymous namespace keeps key, button and tool tip together. `m_pUsers` becomes the parent of the shortcuts and so owns them.

The scope of the keys matters. By default a `QShortcut` is active throughout its window, where Delete or Return could take a key meant for another control. With `Qt::WidgetShortcut` the keys act only while `m_pUsers` itself has the focus. I also switch auto-repeat off, so that a Delete key held down counts as one press and cannot run through several users. Return and the keypad's Enter are different key codes in Qt, so both need a table row; they lead to the same button and carry the same tip. There is one side effect: Return pressed in the list is now consumed there, even while `m_btnUserPermissions` is disabled. If the surrounding window has a default button that relies on receiving that key from the list, this still has to be checked.

Take an ordinary user's row that is selected and focused, with `m_btnDeleteUser` enabled. Today pressing Delete triggers none of the three actions. With the shortcut, `click` emits `clicked` and `DeleteUser` runs exactly as it does for the mouse. On the guest's row, where that button should be disabled, the same key press reaches `click` and ends there. Insert opens the Add User sheet whether or not a row is selected, as long as `m_btnAddUser` is enabled.

Tests should replace `m_fnRunSheet` so that no modal sheet opens, give the list the focus and send the keys. They should pin down that Delete shrinks `Users()` by one for an ordinary user and leaves it alone for the guest, that Insert, Return and Enter each run one sheet, and that Delete does nothing when a button has the focus instead of the list. The button labels and the existing connections stay as they are; the tool tips are the only new text.

@@ -18,11 +18,27 @@
 #include "viewer/utils/LookKit.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kHtmlBox = 1001;
 constexpr int kSqlBox = 1002;
+
+// A keyboard shortcut of the users list, the button it presses and that button's tool tip.
+struct ListShortcut {
+    Qt::Key nKey;
+    QPushButton* CSettingsAccess::*pButton;
+    const char* pszTip;
+};
+
+// Return and the keypad's Enter are two keys to Qt.
+constexpr ListShortcut kListShortcuts[] = {
+    {Qt::Key_Insert, &CSettingsAccess::m_btnAddUser, "Shortcut: Insert"},
+    {Qt::Key_Delete, &CSettingsAccess::m_btnDeleteUser, "Shortcut: Delete"},
+    {Qt::Key_Return, &CSettingsAccess::m_btnUserPermissions, "Shortcut: Enter"},
+    {Qt::Key_Enter, &CSettingsAccess::m_btnUserPermissions, "Shortcut: Enter"},
+};
 
 } // namespace
 
@@ -92,6 +108,18 @@
     connect(m_btnAddUser, &QPushButton::clicked, this, &CSettingsAccess::AddUser);
     connect(m_btnDeleteUser, &QPushButton::clicked, this, &CSettingsAccess::DeleteUser);
     connect(m_btnUserPermissions, &QPushButton::clicked, this, &CSettingsAccess::UserPermissions);
+
+    // The shortcuts press the buttons, so one does nothing while its button is disabled. They work
+    // only while the list itself has the focus, and a key held down counts once, so that Delete
+    // cannot run through the list.
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        QPushButton* pButton = this->*shortcut.pButton;
+        auto* pShortcut = new QShortcut(QKeySequence(shortcut.nKey), m_pUsers);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+        pButton->setToolTip(shortcut.pszTip);
+    }
 }
 
 // With no stored users the guest is added to the copy only; the settings receive it when
